A bad key in classFieldTable is poorly reported when the program is built. An empty, repeated or upper-case key compiles silently, and an overlong key or too many keys of one length fail obscurely. Each mistake should stop the build with a message naming it, so that a new row cannot quietly go wrong.

The index fieldsByLength is computed at compile time, and its loop trusts every row of classFieldTable. It takes the key's size as an index into table, finds the first -1 in that row of indexes and writes through the iterator. Two mistakes already break the build, but only by accident. A key of 16 characters indexes past the last element, since longestKey is 15 and table has longestKey + 1 elements. A ninth key of one length makes std::find return end(), and the write goes through it. In both cases the compiler complains about array access and does not say what is wrong with the row.

The other mistakes are worse because nothing complains. A row keyed "Speed" is stored under length 5 like any other, although ClassField documents its keys as lower case. fieldOfKey is declared to ignore case, so it probably folds only the key it is given, and such a row would then never match. A second "speed" row gets its own index behind the first, where a lookup presumably never reaches it. An empty key lands in table[0]. The reader's scanner gets its field from fieldOfKey, so such a row would probably be written to a class file and not read back into its own member.

I put the checks in this loop because it already visits each key and knows the two limits. A throw of a string literal that is reached during constant evaluation is a compile error at that very line, and fieldNamed in the header already reports an unknown key that way. Separate static_asserts would need their own passes over the table. With the checks in place, "Speed" stops at the lower-case message, a second "speed" at the repeated-key message, and a 16-character key at the length message before table is indexed. The static_assert on maxClassFields gets a message as well, for the same reason.

Valid keys get the same indexes in the same order as before, and since fieldsByLength is constexpr, none of the throws can happen at run time. A key of exactly 15 characters and an eighth key of one length must still be accepted, so the comparisons are against longestKey itself and end(). A unit test cannot cover a failing build, but one that looks up each key of classFields() with fieldOfKey and expects that same row would pin down the property these checks protect.

@@ -9,7 +9,8 @@
 
 namespace {
 
-static_assert(std::size(classFieldTable) <= maxClassFields);
+static_assert(std::size(classFieldTable) <= maxClassFields,
+              "classFieldTable has more rows than maxClassFields allows");
 
 constexpr std::size_t longestKey = 15;
 
@@ -19,9 +20,21 @@
     std::array<std::array<std::int8_t, 8>, longestKey + 1> table{};
     for (auto &indexes : table)
         indexes.fill(-1);
+    // A throw here stops the build at the line that names the mistake.
     for (std::size_t i = 0; i < std::size(classFieldTable); ++i) {
-        auto &indexes = table[classFieldTable[i].key.size()];
-        *std::find(indexes.begin(), indexes.end(), -1) = std::int8_t(i);
+        const std::string_view key = classFieldTable[i].key;
+        if (key.empty() || key.size() > longestKey)
+            throw "a key in classFieldTable is empty or longer than longestKey";
+        if (std::any_of(key.begin(), key.end(), [](char c) { return foldCase(c) != c; }))
+            throw "a key in classFieldTable is not lower case";
+        auto &indexes = table[key.size()];
+        const auto place = std::find(indexes.begin(), indexes.end(), -1);
+        if (place == indexes.end())
+            throw "classFieldTable has more keys of one length than fieldsByLength holds";
+        if (std::any_of(indexes.begin(), place,
+                        [key](std::int8_t other) { return classFieldTable[std::size_t(other)].key == key; }))
+            throw "a key is repeated in classFieldTable";
+        *place = std::int8_t(i);
     }
     return table;
 }();
